A level's record line stays in the old language when the player picks another language while the line is on screen. The other localised texts switch at once, so a menu can show German headings next to an English "best 00:13:42 · 1 death". The record line catches up only when its object is shown again or the chosen mode changes. Each shown `LevelRecordsText` should be rewritten in the new language in the same frame as the choice, whether its mode is fixed in the scene or taken from the menu. Hidden ones can wait until they are shown.

`Refresh` is the one place where this component writes its label, and it builds the line from the scene's `Localization` at that moment. Two things call it from inside the component: `onEnable`, and `update` when `mode` is empty and `GameMode_modeStatic::gameMode` differs from `shownMode_`. Neither of them looks at the language. A line written in English therefore stays English for as long as the object is shown and the mode is left alone.

`Localization` does rewrite shown texts when the language changes, but only those that registered through `follow`, and `follow` accepts a `LocalizedText` or a `LanguageButton`. `LevelRecordsText` is neither. Its line is also composed from several strings and numbers, so it could not be replaced by a single text id. The component has to notice the change itself.

Take a label with `mode` set to "die" that shows an English line, and a player who picks "de". At present `mode.empty()` is false, so the condition in `update` fails on every frame and the English line stays. A label with an empty `mode`, `gameMode` equal to "time" and `shownMode_` equal to "time" gets the same result, because the two strings match. With the new code, the language pointer held since the first write differs from `words_.language()` at the end of that frame. Both labels then go through `Refresh` and are built from the German table.

The obvious alternative is a second remembered value per component, compared in `update` beside `shownMode_`. That needs a new member in the class declaration, and I want to leave the class as it is. Packing the language code into `shownMode_` would avoid the member, but the string is passed to `recordsLine` as the mode and is compared with `gameMode`, so it would then mean two things. Rebuilding the line on every frame and comparing it with the label would read the preferences and allocate strings constantly for an event that almost never happens.

The language belongs to the scene and not to any one label, so I watch it once per scene with a small `SceneSystem`, `RecordsLanguage`. It keeps the language in force as a pointer, and a frame without a change costs one pointer comparison. Only when the pointer differs does it walk the scene's objects and refresh the labels. Its work sits in `lateFrame`, which runs after the frame calls, routines and late calls. A choice made by a button during a frame is therefore picked up in that same frame.

The walk skips components for which `isActiveAndEnabled` is false. They need no work, because `onEnable` calls `Refresh` the next time they are shown, and that reads the language then in force. It also leaves alone a component that a fault has switched off. For the rest I go through `runComponentCall`, since `lateFrame` is not itself a call into the component. If one label fails there, the failure is reported against that component and the other labels are still rewritten.

The system is created in `Refresh`, after the check for a missing label. A component without a label returns before that point, so it still does not cause the languages to be loaded. With a label, `Refresh` asks for `Localization` a line later anyway, so loading the languages there is nothing new. The constructor takes the current language just before the first line is written, so the remembered pointer matches what that line shows. When `lateFrame` calls `Refresh`, the system already exists and `system<RecordsLanguage>()` simply returns it.

Some overlap is harmless. If a label is shown in the same frame as the language choice, `onEnable` writes it and `lateFrame` may write it again with the same result. The mode check in `update` stays as it is, and the text of a line for a given language, level and mode does not change, because `recordsLine` is untouched. `RunSession` calls `recordsLine` directly and writes its own label, so its behaviour stays the same too. The opening comment names the callers of `Refresh`, so it has to mention the new one.

A test should show one label with a fixed mode and one with an empty mode, call `setLanguage` with a second loaded language, run one frame, and compare each label with `recordsLine` for that language. A hidden label should keep its old text after that frame and have the new line once it is shown. It is also worth putting a marker text into a label and running a frame without a language change, to pin down that the label is not rewritten for nothing.

@@ -2,12 +2,14 @@
  * Builds a level's record line and keeps a label up to date with it. recordsLine reads the stored
  * records, drops the marks that are not wanted and joins the rest into one line. Refresh finds the
  * label and the mode and writes that line; onEnable calls it, and update calls it again when the
- * menu's mode has changed.
+ * menu's mode has changed. RecordsLanguage, one for each scene, calls it for every shown
+ * LevelRecordsText when the player has chosen another language.
  */
 #include "replays/LevelRecordsText.hpp"
 
 #include "levelflow/GameMode_modeStatic.hpp"
 #include "levelflow/GameMode_statistics.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/packages/Localization.hpp"
 #include "platform/ui/UiText.hpp"
@@ -16,6 +18,34 @@
 namespace vl {
 
 namespace {
+
+// Rewrites the scene's shown records when the language changes. Localization rewrites only the
+// texts that follow it, and it takes no LevelRecordsText among them.
+class RecordsLanguage : public SceneSystem {
+ public:
+  explicit RecordsLanguage(Scene& scene)
+      : SceneSystem(scene), words_(localization(scene)), shownLanguage_(words_.language()) {}
+
+  // Runs after the frame's calls, so a language chosen in this frame is seen in this frame.
+  void lateFrame() override {
+    const LanguageTable* now = words_.language();
+    if (now == shownLanguage_) return;
+    shownLanguage_ = now;
+    for (Object* object : scene().allObjects()) {
+      for (LevelRecordsText* records : object->getComponents<LevelRecordsText>()) {
+        // One that is hidden or switched off is written by onEnable when it is shown again.
+        if (!records->isActiveAndEnabled()) continue;
+        // A label that fails is reported as its own fault; the others are still written.
+        runComponentCall(*records, "Refresh", [records] { records->Refresh(); });
+      }
+    }
+  }
+
+ private:
+  Localization& words_;
+  // The language the shown records were last written in; null when no table could be read.
+  const LanguageTable* shownLanguage_;
+};
 
 // Only exactly 1 takes the singular key: 0 deaths use "records.deaths", like 2.
 std::string counted(Localization& words, int n, const char* one, const char* many) {
@@ -55,11 +85,16 @@
   // on every frame.
   shownMode_ = mode.empty() ? GameMode_modeStatic::gameMode : mode;
   if (!label) return;
+  // Made with the first line written, so that it starts from the language of that line; a
+  // component without a label does not load the languages.
+  scene().system<RecordsLanguage>();
   label->text = recordsLine(localization(scene()), engine().prefs(), level, shownMode_, modeMarkOnly);
 }
 
 void LevelRecordsText::onEnable() { Refresh(); }
 
+// Watches the menu's mode only; a change of language is seen by RecordsLanguage, which also
+// covers the components with a mode of their own.
 void LevelRecordsText::update() {
   if (mode.empty() && GameMode_modeStatic::gameMode != shownMode_) Refresh();
 }
